The DialogHost tests leave part of its contract unchecked. The real question box is only answered with its refusing button, no form runs under the real event loop, and nothing requests the shutdown while a box or form is already open, which is when a confirmation could still be written by mistake. Please cover those situations, with and without installed answers. Also check that form drivers are scoped and restored like message answers, and that during shutdown a box offering neither Cancel nor No gives its last button. Existing checks must stay.

DialogHost promises three things that matter to its callers. It shows boxes and forms for real when no answers are installed, it hands them to the answerers when a test installs some, and it refuses everything once the program is ending. I want the tests to hold it to those promises where they are currently thin.

The real message box is exercised by a timer that finds the active modal widget, collects the button texts and clicks the escape button. That proves Não makes askYesNo return false. It says nothing about Sim, because an implementation that always returned false on the real path would satisfy EXPECT_FALSE just as well. A click on Sim that must give true closes that hole.

To press Sim I need the same timer and the same lookup of the active modal widget, and I need them again for the shutdown cases. Copying the qobject_cast and its assertion into each test is the obvious alternative, but the reason the timer has to be queued before the blocking call would then be repeated or lost. I prefer a small function, whenBoxOpens, that takes what to do with the box, and I move the present test onto it. That test still collects both texts, still clicks the escape button and still compares the sorted list.

Finding Sim by its text is safe here, since the present test already requires the texts to be exactly Não and Sim. I avoid picking a button by position, because the order in a message box depends on the platform. I also avoid asking the box for a standard Yes button, because that would assume how DialogHost builds the box.

Forms under the real event loop need the same attention. In the running program DialogHost::exec goes through QDialog::exec, with a nested loop, and a question asked by the form opens a second loop inside the first. A test can reproduce this with a timer that types into the form and presses ENTER. The order matters: the key press does not return until the question is answered, so the answer has to be queued before the key is sent. With 123 typed and Sim pressed, exec must return ModalResult::Ok and the edit must still hold 123.

The real path also has to honour Qt::WA_DeleteOnClose, as the header promises that such a form is deleted before exec returns. I check this with ESC and a QPointer. The form has to be allocated with new, because one on the stack would be destroyed twice.

The most important gap concerns the timing of the shutdown. The contract says that a box or form that was open when the end came is refused too, whatever it had been answered. This is the case with consequences: an operator presses Sim, SIGTERM arrives, and the caller must not go on to write what was confirmed. An implementation that looks at Shutdown::requested only on entry would handle a request made beforehand and still let this one through.

A concrete example shows the difference. Suppose an answerer requests the shutdown and then returns ModalResult::Yes. A DialogHost that checks only on entry sees no request, takes Yes, and askYesNo returns true. The contract demands ModalResult::No, hence false. None of the present lines I am touching would tell these two apart, whereas the new expectation accepts only false.

The Ending object represents a program that is ending for as long as the object lives, which suits a request made up front. For a request made halfway I hold it in a std::optional declared outside the callback and fill it with emplace at the chosen moment. The destructor then still undoes the state when the test leaves, even after a failed assertion. Calling Shutdown::request directly would need a matching reset by hand, and a forgotten one would spoil later tests.

I want this checked on both routes and for both sorts of window. For the box, one test uses an installed answerer and another clicks Sim in the real box after the request. For the form, one test uses a driver and the other a timer. The driver presses ENTER after the request, and the recorder must remain empty because a new question is no longer asked. It then ends the form with Ok itself, and exec must still return Cancel.

The real form has two variants worth separating: one where nobody touches it, so that only the interrupted loop ends it, and one where it is confirmed with Ok after the request. Both must give Cancel. Running them in a loop has a side benefit, because the second pass works only if event loops can run again after the reset. I deliberately do not assert that the real form is hidden after the interruption. The contract I rely on speaks of the result, and QDialog::exec does not by itself promise to hide a dialog whose loop was ended from outside.

The table of refusals has a smaller gap. Its only box without Cancel or No is the one with a single Ok, so the first button and the last button are the same there. The documented rule is the last button. Adding Yes with Ok in both orders makes the rule visible: {Yes, Ok} must give Ok and {Ok, Yes} must give Yes. A fallback to the first button would pass the present table and fail the first of these rows. The comments about Ok being all there is to give have to be reworded accordingly.

Finally, the test of nested answers installs only message answerers, so it shows that boxes return to the outer recorder but says nothing about form drivers. ScopedAnswers saves both. I give the outer scope a driver that counts and presses ESC. While the inner scope without a driver is active, a form must raise UnansweredDialog and the count must stay at 0, so the outer driver does not leak in. Once the inner scope closes, the same kind of form must end with Cancel and the count must be 1.

Nothing in the program itself needs to change, as every expectation comes from the documented behaviour of DialogHost and Shutdown. The one thing to watch is that a timer test blocks if its box never appears, but that already holds for the present real box test, and the shared helper at least reports the missing box through its assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes and modal forms run through DialogHost by three routes: answers installed
- * by ScopedAnswers, the real box under the event loop, and the refusals given while Shutdown is
- * requested. With answers installed, a MessageRecorder picks a button and keeps the request, while
+ * by ScopedAnswers, the real box or form under the event loop, and the refusals given while
+ * Shutdown is requested, be it before the box or form opens or while it is open. With answers
+ * installed, a MessageRecorder picks a button and keeps the request, while
  * a second callable receives the form shown by exec and has to end it. Answers and the ending
  * state reach beyond a single call, so the tests hold them in scoped objects whose destructors
  * undo them.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace dolvero;
 using dolvero::test::MessageRecorder;
@@ -57,6 +59,28 @@
         }
     }
 };
+
+// Hands the next real message box to act. It has to be called before the box is asked for, because
+// the asking blocks; the timer fires inside the box's own event loop, when the box is already the
+// active modal widget.
+void whenBoxOpens(const std::function<void(QMessageBox &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Presses Sim in a real question. The button is found by its text, as the order of the buttons
+// depends on the platform.
+void pressSim(QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == QStringLiteral("Sim"))
+            button->click();
+    }
+}
 
 TEST(DialogHost, QuestionAnsweredNoReturnsNoWithoutBlocking)
 {
@@ -186,16 +210,27 @@
 {
     MessageRecorder outer;
     // These recorders have no answers of their own, so each notice gets its first button, Ok.
-    DialogHost::ScopedAnswers first(outer.answerer());
+    int outerDriven = 0;
+    DialogHost::ScopedAnswers first(outer.answerer(), [&](QDialog &form) {
+        ++outerDriven;
+        dolvero::test::pressKey(form, Qt::Key_Escape);
+    });
     {
         MessageRecorder inner;
         DialogHost::ScopedAnswers second(inner.answerer());
         showNotice(QStringLiteral("interno!!!"));
         EXPECT_EQ(inner.asked.size(), 1u);
+        // The inner answers have no driver, and the outer one must not stand in for it.
+        AskingForm form;
+        EXPECT_THROW(DialogHost::exec(form), UnansweredDialog);
+        EXPECT_EQ(outerDriven, 0);
     }
     showNotice(QStringLiteral("externo!!!"));
     ASSERT_EQ(outer.asked.size(), 1u);
     EXPECT_EQ(outer.asked[0].text, QStringLiteral("externo!!!"));
+    AskingForm form;
+    EXPECT_EQ(DialogHost::exec(form), ModalResult::Cancel);
+    EXPECT_EQ(outerDriven, 1);
 }
 
 // Without answers the real box is shown; a timer of the event loop presses its
@@ -204,22 +239,52 @@
 {
     ASSERT_FALSE(DialogHost::answering());
     QStringList seen;
-    // Queued before the question because askYesNo blocks; the timer fires inside the box's own
-    // event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
+    whenBoxOpens([&](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons())
             seen << button->text();
         // The escape button is the one ESC would press. Clicking it must make askYesNo return
         // false.
-        box->escapeButton()->click();
+        box.escapeButton()->click();
     });
     EXPECT_FALSE(askYesNo(QStringLiteral("Confirma a exclusão?")));
     // The order of buttons in a message box depends on the platform, so the texts are sorted
     // before comparing.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+}
+
+TEST(DialogHost, RealQuestionBoxAcceptsWhenSimIsPressed)
+{
+    ASSERT_FALSE(DialogHost::answering());
+    whenBoxOpens(pressSim);
+    EXPECT_TRUE(askYesNo(QStringLiteral("Confirma a exclusão?")));
+}
+
+TEST(DialogHost, RealFormAndItsRealQuestionRunUnderTheEventLoop)
+{
+    ASSERT_FALSE(DialogHost::answering());
+    AskingForm form;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form.isVisible());
+        dolvero::test::typeText(form, QStringLiteral("123"));
+        // ENTER does not return until its question is answered, so the answer is queued first.
+        whenBoxOpens(pressSim);
+        dolvero::test::pressKey(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(DialogHost::exec(form), ModalResult::Ok);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("123"));
+}
+
+TEST(DialogHost, RealFormThatDeletesItselfOnCloseIsGoneWhenExecReturns)
+{
+    ASSERT_FALSE(DialogHost::answering());
+    // On the heap for the same reason as any form with WA_DeleteOnClose: exec deletes it.
+    QPointer<AskingForm> form = new AskingForm;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, [&] { dolvero::test::pressKey(*form, Qt::Key_Escape); });
+    EXPECT_EQ(DialogHost::exec(*form), ModalResult::Cancel);
+    EXPECT_TRUE(form.isNull());
 }
 
 // The program is ending for the life of the object.
@@ -242,17 +307,19 @@
         ModalResult answer;
     };
     // Cancel is preferred to No, and No to Yes, whatever their order: {Yes, No, Cancel} gives
-    // Cancel and {No, Yes} gives No. A box with only Ok gives Ok, as there is nothing else to
-    // give.
+    // Cancel and {No, Yes} gives No. A box with neither Cancel nor No gives its last button, so
+    // the two boxes with Yes and Ok differ by their order alone.
     const std::vector<Case> cases = {
         {{ModalResult::Yes, ModalResult::No}, ModalResult::No},
         {{ModalResult::No, ModalResult::Yes}, ModalResult::No},
         {{ModalResult::Ok, ModalResult::Cancel}, ModalResult::Cancel},
         {{ModalResult::Yes, ModalResult::No, ModalResult::Cancel}, ModalResult::Cancel},
         {{ModalResult::Ok}, ModalResult::Ok},
+        {{ModalResult::Yes, ModalResult::Ok}, ModalResult::Ok},
+        {{ModalResult::Ok, ModalResult::Yes}, ModalResult::Yes},
     };
     // Prefers Yes and Ok, so a No or Cancel below cannot come from it; the empty asked list at the
-    // end covers the box with only Ok.
+    // end covers the boxes that have neither.
     MessageRecorder recorder({ModalResult::Yes, ModalResult::Ok});
     DialogHost::ScopedAnswers answers(recorder.answerer());
     const Ending ending;
@@ -322,4 +389,66 @@
     EXPECT_FALSE(driven);
 }
 
+// In the tests below the end comes while a box or form is already open. The optional is filled at
+// that moment, and its destructor takes the request back when the test leaves.
+
+TEST(DialogHost, EndComingWhileABoxIsAnsweredRefusesIt)
+{
+    std::optional<Ending> ending;
+    int asked = 0;
+    DialogHost::ScopedAnswers answers([&](const MessageRequest &) {
+        ++asked;
+        ending.emplace();
+        return ModalResult::Yes;
+    });
+    EXPECT_FALSE(askYesNo(QStringLiteral("Deseja zerar a venda ?")));
+    // The box was handed over, so the refusal replaced an answer that had been given.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(DialogHost, EndComingWhileARealBoxIsOpenRefusesEvenWithSimPressed)
+{
+    ASSERT_FALSE(DialogHost::answering());
+    std::optional<Ending> ending;
+    whenBoxOpens([&](QMessageBox &box) {
+        ending.emplace();
+        pressSim(box);
+    });
+    EXPECT_FALSE(askYesNo(QStringLiteral("Deseja zerar a venda ?")));
+    EXPECT_TRUE(ending.has_value());
+}
+
+TEST(DialogHost, EndComingWhileAFormIsDrivenCancelsItsConfirmation)
+{
+    std::optional<Ending> ending;
+    MessageRecorder recorder({ModalResult::Yes});
+    DialogHost::ScopedAnswers answers(recorder.answerer(), [&](QDialog &form) {
+        ending.emplace();
+        // The question of ENTER would be new, so it is refused without reaching the recorder.
+        dolvero::test::pressKey(form, Qt::Key_Return);
+        endModal(form, ModalResult::Ok);
+    });
+    AskingForm form;
+    EXPECT_EQ(DialogHost::exec(form), ModalResult::Cancel);
+    EXPECT_TRUE(ending.has_value());
+    EXPECT_TRUE(recorder.asked.empty());
+}
+
+TEST(DialogHost, EndComingWhileARealFormIsOpenCancelsIt)
+{
+    ASSERT_FALSE(DialogHost::answering());
+    // Untouched, the form ends because its event loop does; confirmed, its Ok must not count.
+    for (const bool confirmed : {false, true}) {
+        std::optional<Ending> ending;
+        AskingForm form;
+        QTimer::singleShot(0, [&] {
+            ending.emplace();
+            if (confirmed)
+                endModal(form, ModalResult::Ok);
+        });
+        EXPECT_EQ(DialogHost::exec(form), ModalResult::Cancel);
+        EXPECT_TRUE(ending.has_value());
+    }
+}
+
 } // namespace
